The settings window test misdescribes how refresh codes 8 and 7 work. Its comment says that both codes write Label6, but code 8 leaves that label alone, and the test never checks what Label6 showed beforehand. The test should state and prove the real rule. Code 8 changes no text while the auto-range setting is unchanged, even when other facts have moved on. Code 7 switches Label6 both ways and leaves the MERBUS address alone. Code 3 changes one label. Code 0 brings the stale rows up to date. Otherwise a maintainer could trust the comment and break row-by-row refreshing.

The comment above the RefreshRow(8) call claims that codes 8 and 7 both write Label6, with code 8 showing the automatic period. The facts at that point contradict it. RepeatAuto has just been set to false and RepeatTime to 2000, and the form reads its facts on each refresh. If code 8 wrote Label6, the label would show "2000ms". The check expects "Automatically (1600ms)", which is therefore the old text, still standing because code 8 did not touch it. The short comment on the call itself, "the auto-range row only", is the correct one.

The check also has no starting point. After RefreshRow(0) the test looks at Label5 but never at Label6, so nothing establishes where the automatic text came from. A window in which code 0 forgets Label6 and code 8 wrongly writes an automatic period there passes today. Checking Label6 straight after the full refresh closes that hole, because the later check then means that the text was kept.

One label is also thin evidence that a code refreshes only its own row. The test already has AllLabelTexts, which returns the text of every label in a widget. I take that list before and after a refresh and report the texts that differ. The small helper for this is ChangedTexts, and it puts each new text in square brackets. The brackets matter because a label that turns empty then gives "[]", which cannot be confused with the empty string that means no change. If the two lists have different lengths they cannot be paired, so the helper returns a readable marker that fails the comparison.

I considered naming every value label and comparing each one separately. That would tie the test to object names and wordings that it does not use today, and I would be guessing some of them. Comparing whole lists needs no such names. It relies on the labels coming back in the same order both times, which is probably safe because the window keeps its labels and refreshing only sets their text.

For code 3 the first refresh should give "[0xF8]". The second, after ModBusAddress becomes 0xF7, should give "[0xF7]". At present the second refresh is followed only by a colour check, so a row that lost its red colour but kept the text "0xF8" would pass. The new comparison pins the text and also catches the value landing in a second label as well. It would not notice a needless refresh of a row whose facts are unchanged, since the text would come out identical, so I make no claim about that.

For code 8 I make the facts disagree with the window in more than one row. RepeatAuto and RepeatTime already change there, and I also move MerBusAddress from 0x0012 to 0x0034. AutoRange stays true, so a correct refresh changes nothing and ChangedTexts returns an empty string. If code 8 also refreshed the MERBUS row, the present lines would still pass, because they look only at Label6. The new lines would report "[0x0034]" and fail. I do not flip AutoRange to see its row move, because the test holds no wording for that row and I do not want to assert a text I have not confirmed.

With the same facts, code 7 puts "2000ms" into Label6, as the test already expects. I add that Label1 still shows "0x0012", so the pending MERBUS address must not slip in with it. Then I set RepeatAuto back to true and refresh with code 7 again, which should return "Automatically (1600ms)", since PollPeriodMs and StatusPeriodMs are both still 1600. Today only the change from automatic to fixed is exercised. I avoid a whole-list comparison for code 7, because I would first have to check whether its group includes another row whose text depends on the repeat time.

The last step uses code 0 to show that the held-back values were merely stale and not lost. RepeatAuto goes to false again and a full refresh should show "2000ms" in Label6 and "0x0034" in Label1. This complements the earlier check after the first full refresh, where I also confirm that Label1 and Label2 hold "0x0012" and "0xF7".

The Polish form that follows reads the same facts variable. RepeatAuto is false and RepeatTime is 2000 when it is created, just as now, but MerBusAddress is 0x0034. When screenshots are requested, the Polish settings picture should therefore show that address instead of 0x0012. The checks on its title and on LabelStr6 do not depend on the address, so I see no reason to restore it.

No production behaviour needs to change, and the existing checks all remain. What the test should pin down is the difference between a fact changing and a row being refreshed. The corrected comment has to say that plainly, because the old one would lead someone to "repair" code 8 into updating Label6.

@@ -46,6 +46,17 @@
     for (auto* label : w.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// What a refresh changed: the new text of each label that differs between two AllLabelTexts lists
+// of the same window, in square brackets. Empty when no text changed.
+QString ChangedTexts(const QStringList& before, const QStringList& after) {
+    // Lists of different lengths cannot be paired; the placeholder fails the comparison.
+    if (before.size() != after.size()) return QString("<labels added or removed>");
+    QString changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) changed += "[" + after[i] + "]";
+    return changed;
 }
 
 // The producer text has CR LF breaks. DefaultRange 1 picks "20k" out of RangeTexts, which with the
@@ -100,9 +111,11 @@
     facts.ModBusAddress = 0xF8;
     facts.MerBusAddrKnown = true;
     facts.MerBusAddress = 0x0012;
-    // Row 3 refreshes only Label2: Label1 stays a placeholder even though its MERBUS facts are
-    // already set.
+    // Row 3 refreshes only Label2: no other text changes, and Label1 stays a placeholder even
+    // though its MERBUS facts are already set.
+    QStringList before = AllLabelTexts(form);
     form.RefreshRow(3); // only the MODBUS row
+    EXPECT_EQ(ChangedTexts(before, AllLabelTexts(form)), "[0xF8]");
     EXPECT_EQ(Text(form, "Label2"), "0xF8");
     EXPECT_EQ(Text(form, "Label1"), "-----");
     auto* modbus = form.findChild<QLabel*>("Label2");
@@ -113,7 +126,9 @@
     EXPECT_EQ(Text(form, "Label1"), "0x0012");
     EXPECT_NE(form.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::red));
     facts.ModBusAddress = 0xF7;
+    before = AllLabelTexts(form);
     form.RefreshRow(3);
+    EXPECT_EQ(ChangedTexts(before, AllLabelTexts(form)), "[0xF7]");
     EXPECT_NE(modbus->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     facts.StatusKnown = true;
@@ -127,16 +142,36 @@
     // The expected text pairs 5 with 8.00 seconds, worked out from ConvCount 10 and the 1600 ms
     // periods.
     EXPECT_EQ(Text(form, "Label5"), "5 (8.00 sec)");
+    // RepeatAuto is on by default, so the full refresh puts the automatic period into Label6. The
+    // single-row refreshes below start from these texts.
+    EXPECT_EQ(Text(form, "Label6"), "Automatically (1600ms)");
+    EXPECT_EQ(Text(form, "Label1"), "0x0012");
+    EXPECT_EQ(Text(form, "Label2"), "0xF7");
     Render(form, "ShowSettings-en");
 
     facts.RepeatAuto = false;
     facts.RepeatTime = 2000;
-    // Rows 8 and 7 both write Label6: row 8 shows the automatic period, and row 7 then puts the
-    // fixed 2000 ms there.
+    facts.MerBusAddress = 0x0034;
+    // Row 8 does not write Label6. AutoRange is as it was, so no text changes at all: Label6 keeps
+    // the automatic period of the full refresh although RepeatAuto is already off.
+    before = AllLabelTexts(form);
     form.RefreshRow(8); // the auto-range row only
+    EXPECT_EQ(ChangedTexts(before, AllLabelTexts(form)), "");
     EXPECT_EQ(Text(form, "Label6"), "Automatically (1600ms)");
+    // Row 7 is the one that writes Label6; the new MERBUS address still waits for its own refresh.
     form.RefreshRow(7);
     EXPECT_EQ(Text(form, "Label6"), "2000ms");
+    EXPECT_EQ(Text(form, "Label1"), "0x0012");
+    // Row 7 also leads back from the fixed time to the automatic period.
+    facts.RepeatAuto = true;
+    form.RefreshRow(7);
+    EXPECT_EQ(Text(form, "Label6"), "Automatically (1600ms)");
+
+    // Code 0 brings every stale row up to date at once.
+    facts.RepeatAuto = false;
+    form.RefreshRow(0);
+    EXPECT_EQ(Text(form, "Label6"), "2000ms");
+    EXPECT_EQ(Text(form, "Label1"), "0x0034");
 
     TFormShowSettings polish(langPolish, [&facts] { return facts; });
     EXPECT_EQ(polish.windowTitle(), "K730  Ustawienia");
